The UDP socket tests wait for a datagram by polling up to 1000 times without a pause. How long that lasts depends on the speed of the machine, so a slow kernel can fail a test although the transport is correct. Please make these waits last for a generous, fixed time, and let a datagram that never arrives fail at the wait itself.

With a dependable wait in place, please also cover a conversation in both directions: a socket answers the source address it was given, and the sender receives that answer with its fields intact.

Three UDP tests send a datagram from the main socket and then have to wait until it can be received. Two of them spin on IsReadable and the third spins on PollListening, each for at most 1000 iterations. Nothing in those loops pauses, so the loop limit counts polls and not time.

That is the root of the problem. The transport's sockets are non-blocking and polled with zero waiting, so 1000 polls end as fast as the machine can make them. The comment above the first loop says to give the kernel a moment, but the loop does not say how long that moment is. A faster processor even makes it shorter.

Take an assumed cost of one microsecond per poll and a datagram that becomes readable after five milliseconds. The present loop is finished after about one millisecond, and ASSERT_TRUE(t.IsReadable(b)) fails. With a wait measured by the clock, the same datagram is noticed on one of the first few polls after it arrives, and the test goes on. If it is readable at once, the first poll answers true and no pause happens at all.

The test with the oversized datagram has a further weakness: it goes from the loop straight to ReceivePacket without checking that anything arrived. When nothing waits, ReceivePacket answers 0, while the test looks for one more than the capacity, which is 8193 for a fresh packet. The failure would then look like a fault in the length handling, when in truth the datagram was late. Asserting the wait itself separates the two causes.

I want one helper in the anonymous namespace that takes a poll as a callable and repeats it until it answers true or a limit passes. A helper that takes a transport and a socket would suit the two IsReadable loops, but not the listening test, because that one has to keep the handle that PollListening returns. With a callable, the lambda can store the handle in got and answer whether it is at least 0, so all three places share one rule.

Raising 1000 to a larger number would be the smallest change, but the limit would still depend on the processor, and a longer spin would keep a core busy while the kernel may need it. I prefer std::chrono::steady_clock, which does not jump when the system time is set, together with a sleep of one millisecond between polls. Two seconds is a generous limit for the loopback, and a passing test does not use it up. The file then needs the chrono and thread headers, both from the standard library.

The order inside the helper matters. It polls first and looks at the clock only after a poll has answered false. A sleep that overruns the limit is therefore still followed by one more poll, so a datagram that came in during that sleep is not missed. The helper answers false only when the latest poll has failed and the limit has passed.

The second half of the work is the answer path. In all three places the datagram leaves through t.MainSocket() and goes to another socket, and nothing is sent in the other direction there. Yet the transport is meant for queries and their answers: the main socket sends a query, and the answer comes back to it. A source address that looks right is useful only if it can be passed to SendPacket as a destination, so I want a test that does exactly that.

The new test sends a bare frame of 9 bytes from the main socket to a second socket, receives it there with its source, and sends a reply from the second socket to that source. The reply carries the text "ready" and the number 77 after the header. Its length follows from the frame format: 9 bytes of header, 2 for the text's length, 5 characters, a zero byte and 4 for the number, which makes 21. I check 21 both as the result of the send and as the count received.

After Validate accepts the frame, the read position is 4, so the type and the sender number are read before the fields. The test therefore reads 2, then 6, then "ready", then 77, and finally expects that no bytes remain and that the packet is not marked bad. I reuse the packet that received the query for the reply as well, because this also shows that a shorter earlier frame leaves nothing behind that disturbs a longer one. The session owns a single packet, so that reuse is probably close to how the program works.

The reply's own source has to be pinned down too. It must carry the port of the second socket and the address 127.0.0.1, otherwise the sender could not tell who answered. Once the main socket has the reply, the second socket must not be readable, since its only datagram has been taken and the reply is addressed elsewhere. Both sockets use ports chosen by the kernel, so the test needs no fixed port.

No existing expectation becomes weaker. The first test's assertion on IsReadable becomes an assertion on the wait, which is true only when IsReadable has answered true. The listening test still compares got with the listening socket afterwards, and its comment about 1000 tries has to change because the loop now ends by time. The cost is that a datagram that never arrives takes about two seconds to be reported, which I accept for a failure that names its cause.

@@ -6,7 +6,9 @@
  * order matters: the port is known once its socket exists, and IsReadable is polled before the
  * first receive.
  */
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     a.ip = ip;
     a.port = port;
     return a;
+}
+
+// The longest wait for a datagram on the loopback. A test that passes does not use it up.
+constexpr std::chrono::seconds kArrivalLimit(2);
+
+// Repeats the poll until it answers true, with a pause of 1 ms between tries. The transports never
+// wait themselves, so the clock sets the limit here. Answers false once the limit has passed.
+template <typename Poll>
+bool WaitUntil(Poll poll)
+{
+    const auto end = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!poll()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +139,7 @@
     // The frame takes 9 bytes: 1 for the type, 4 for the sender number and 4 of framing.
     ASSERT_EQ(t.SendPacket(t.MainSocket(), out, Ipv4(kLoopback, own.port)), 9);
     // The datagram is on the loopback at once, but give the kernel a moment.
-    for (int i = 0; i < 1000 && !t.IsReadable(b); ++i)
-        ;
-    ASSERT_TRUE(t.IsReadable(b));
+    ASSERT_TRUE(WaitUntil([&] { return t.IsReadable(b); }));
     YNetPacket in;
     YNetAddress from;
     const int n = t.ReceivePacket(b, in, &from);
@@ -142,6 +159,55 @@
     EXPECT_FALSE(t.IsOpen());
 }
 
+TEST(YUdpTransport, AReplyToTheReportedSourceReachesTheSender)
+{
+    YUdpTransport t;
+    t.Open();
+    ASSERT_TRUE(t.IsOpen());
+    const int b = t.CreateSocket(0);
+    ASSERT_GE(b, 0);
+    YNetAddress own;
+    ASSERT_EQ(t.GetLocalAddress(b, &own), 0);
+
+    YNetPacket query;
+    query.Begin();
+    query.WriteByte(1);
+    query.WriteInt(5);
+    query.End();
+    ASSERT_EQ(t.SendPacket(t.MainSocket(), query, Ipv4(kLoopback, own.port)), 9);
+    ASSERT_TRUE(WaitUntil([&] { return t.IsReadable(b); }));
+    YNetPacket in;
+    YNetAddress from;
+    ASSERT_EQ(t.ReceivePacket(b, in, &from), 9);
+
+    YNetPacket reply;
+    reply.Begin();
+    reply.WriteByte(2);
+    reply.WriteInt(6);
+    reply.WriteString("ready");
+    reply.WriteInt(77);
+    reply.End();
+    // 9 bytes of header, 8 for the text (its length, 5 characters, a zero byte), 4 for the number.
+    ASSERT_EQ(t.SendPacket(b, reply, from), 21);
+    ASSERT_TRUE(WaitUntil([&] { return t.IsReadable(t.MainSocket()); }));
+    YNetAddress answerer;
+    const int n = t.ReceivePacket(t.MainSocket(), in, &answerer);
+    ASSERT_EQ(n, 21);
+    EXPECT_EQ(answerer.ip, kLoopback);
+    EXPECT_EQ(answerer.port, own.port);
+    // Reading starts at the type, so the header's two fields come before the reply's own.
+    ASSERT_EQ(in.Validate(n), 1);
+    EXPECT_EQ(in.ReadByte(), 2);
+    EXPECT_EQ(in.ReadInt(), 6u);
+    EXPECT_STREQ(in.ReadString(), "ready");
+    EXPECT_EQ(in.ReadInt(), 77u);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_FALSE(in.Bad());
+    // The reply went to the main socket alone.
+    EXPECT_FALSE(t.IsReadable(b));
+    t.CloseSocket(b);
+}
+
 TEST(YUdpTransport, ADatagramLongerThanTheBufferIsSeenAsTooLong)
 {
     YUdpTransport t;
@@ -162,8 +228,7 @@
     // it carries a blob of 9000.
     big.Data()[3] = 0;
     ASSERT_GT(t.SendPacket(t.MainSocket(), big, Ipv4(kLoopback, own.port)), 0);
-    for (int i = 0; i < 1000 && !t.IsReadable(b); ++i)
-        ;
+    ASSERT_TRUE(WaitUntil([&] { return t.IsReadable(b); }));
     YNetPacket in;
     const int n = t.ReceivePacket(b, in, nullptr);
     // A count of one more than the capacity marks a datagram that did not fit. Validate must
@@ -204,9 +269,11 @@
     ASSERT_EQ(t.SendPacket(t.MainSocket(), out, Ipv4(kLoopback, pa.port)), 9);
     int got = -1;
     // PollListening answers -1 while nothing waits and the listening socket's handle once a
-    // datagram is there, so the loop ends at the first one or after 1000 tries.
-    for (int i = 0; i < 1000 && got < 0; ++i)
+    // datagram is there, so the wait ends at the first one or at the time limit.
+    EXPECT_TRUE(WaitUntil([&] {
         got = t.PollListening();
+        return got >= 0;
+    }));
     EXPECT_EQ(got, t.ListeningSocket());
     t.SetListening(false);
     EXPECT_EQ(t.ListeningSocket(), -1);
